The pause menu's road tests promise more than they check. The gate test passes if the menu closes a little before the player presses B, if the game's paused flag drops while the menu is open, or if the stage clock leaps ahead on resuming. The menu frame is only tried on a 20:9 phone, so a layout that suits that one shape would pass. Please make the gate test cover the whole pause and the moment of resuming, and check the frame on a wider phone too. Every existing expectation must stay.

The gate test keeps two lists of bare clock values, `whileOpen` and `afterClosing`. A clock value alone says nothing about which frame it came from or what state the game was in. The checks can therefore ask only whether the values equal `openedAt`, whether there are more than 100 of them, and whether the last value after closing differs from `openedAt`. That is less than the test means to say about a pause.

The first gap is the length of the pause. Suppose the menu opens in frame 1441 and closes by itself after frame 1545. `whileOpen` then holds 105 equal values, which is more than 100, so these checks pass although the player has not pressed B yet. With the frame number stored beside each clock value, the last open frame is 1545. The new expectation that this frame is at least 1559 fails and says that the menu closed before B was pressed.

I choose 1559 rather than 1560 on purpose. The script presses B at frame 1560, while the test's callback gets its number from `RoadInPlay`, which counts up before calling it and so starts at 1. Depending on how the script's frames line up with that count, the menu may be gone in the callback for 1560 or only in the one for 1561. In both cases it is still open in 1559, so the bound is strict enough to catch an early close without depending on the numbering.

The second gap is the paused flag. The game state manager keeps a flag that other code reads through `GameStateManager::IsPaused()`, and the pause menu announces the pause when it opens and the resumption when it closes. The present test reads only the state, so a flag that drops halfway through the menu goes unnoticed as long as the clock stands still. I store the flag in each sample and require it to be true in every open frame.

After closing I am more careful with the flag. The menu has an optional countdown object, and I have not confirmed that the flag is cleared in the very frame the menu stops showing. So I require only that the game is no longer paused in the last frame of the run. By then any countdown has probably finished, and a flag that stays set for good is still caught.

The third gap is the resumption itself. The present check is that the last clock value differs from `openedAt`, and a clock that leaps ahead satisfies it very well. Take a pause that opens at 12.5 stage seconds and a clock that adds the two seconds spent in the menu when it closes. The first value after closing is 14.5, the last one differs from 12.5, and the test passes.

The new lines also compare the first value after closing with `openedAt`, within one stage second. In the same example the difference is 2.0 and the check fails. One second is generous for a single frame: the stick and the gate can both move the clock in that frame, and I do not want the test to depend on their exact speed. It still separates an ordinary step from a clock that makes up for the whole pause.

There is one more case that the frame numbers settle cheaply. A sample goes into `whileOpen` only when the menu is open and the state is `Holm`, and later frames that do not qualify go into `afterClosing`. If the state flickered for a few frames in the middle of the pause, those frames would land in the wrong list without any complaint. Requiring consecutive numbers in `whileOpen` turns that into a failure that names the place.

I considered keeping parallel vectors for the frames and flags next to the clock values. A small local struct is better, because the three facts belong to one frame and cannot get out of step. `ASSERT_EQ` on the clock keeps its exact comparison and its message.

The frame test has a different weakness. It plays the road on a 2400 by 1080 screen and compares formatted anchors, and on the first size the frame runs from 0.100 to 0.900. A layout with a fixed tenth cut off at each side would give the same string. Nothing in the test shows that the margin on a screen wider than 16:9 is worked out from the screen's shape.

A second screen shape answers that. I pick 2560 by 1080, whose ratio is about 2.370. A 16:9 frame of full height covers 16/9 divided by 2.370, which is 0.75 of the width, so the anchors should be near 0.125 and 0.875. The fixed margin above would give 0.8, which is outside the tolerance of 0.01. The game renders at a slightly smaller size than the one requested, as 2376x1069 shows for the 20:9 phone, but that probably changes the ratio only by rounding, which the tolerance absorbs.

I do not write down the exact sizes for the wider phone. Which size its resolution row lands on when the shipped script moves it still has to be checked, and guessing it would make a brittle expectation. Instead I check what must hold at any size: the frame is centred, so its left and right anchors add up to 1, and its width over its height never exceeds 16:9 by more than 0.01. The share of 0.75 and the full height are required only of the first look, before the row can have been used.

Playing the road and looking at the open menu's frame is the same work for both phones, so I move it into a helper that takes the folder name and the screen's size. It keeps the rule of skipping the frame in which the menu opens, because the canvas manager first runs in the frame after. The helper returns one record per look, and the 20:9 test builds its list of changes from those records with the same format string. Its two expected strings, and the check that a menu opened at all, stay as they are. The two runs use different names, so each plays on a data folder of its own.

The cost is one more full play of the road, which makes the tests slower. I could stop that play early, since the first menu is the one with the exact share, but then the frame would not be watched while the resolution row is used. I prefer the full run, because the frame following the screen's size is the behaviour these tests are about. A failure in the loop gives the index of the look, so the moment can be found again.

@@ -41,8 +41,14 @@
     RoadInPlay road("pause-at-gate");
     float openedAt = -1.0f;
     float zoneRatio = 0.0f;
-    std::vector<float> whileOpen;
-    std::vector<float> afterClosing;
+    struct Sample
+    {
+        int frame;
+        float clock;
+        bool paused;
+    };
+    std::vector<Sample> whileOpen;
+    std::vector<Sample> afterClosing;
     const app::RunReport report = road.Play(
         [&](int frame)
         {
@@ -57,19 +63,29 @@
                     zoneRatio =
                         StageTimeBlockers::instance()->GetForwardsBlockRatio(TimeType::StageTime, clock);
                 }
-                whileOpen.push_back(clock);
+                whileOpen.push_back(Sample{frame, clock, GameStateManager::IsPaused()});
             }
             else if (!whileOpen.empty())
-                afterClosing.push_back(clock);
+                afterClosing.push_back(Sample{frame, clock, GameStateManager::IsPaused()});
         },
         script);
     ASSERT_FALSE(whileOpen.empty()) << "the pause menu never opened";
     ASSERT_GT(zoneRatio, 0.0f) << "the menu opened outside the gate's zone";
     EXPECT_GT(whileOpen.size(), 100u);
     for (size_t i = 0; i < whileOpen.size(); ++i)
-        ASSERT_EQ(whileOpen[i], openedAt) << "the clock moved " << i << " frames into the pause";
+    {
+        ASSERT_EQ(whileOpen[i].clock, openedAt) << "the clock moved " << i << " frames into the pause";
+        ASSERT_TRUE(whileOpen[i].paused) << "the game was not paused " << i << " frames into the pause";
+        ASSERT_EQ(whileOpen[i].frame, whileOpen.front().frame + static_cast<int>(i))
+            << "the pause was interrupted after " << i << " frames";
+    }
+    // The script presses B at frame 1560: the menu is still open in the frame before.
+    EXPECT_GE(whileOpen.back().frame, 1559) << "the menu closed before B was pressed";
     ASSERT_FALSE(afterClosing.empty());
-    EXPECT_NE(afterClosing.back(), openedAt) << "the clock goes on once the menu has closed";
+    // The clock takes up where it was held, without making up for the two seconds in the menu.
+    EXPECT_NEAR(afterClosing.front().clock, openedAt, 1.0f) << "the clock jumped as the menu closed";
+    EXPECT_NE(afterClosing.back().clock, openedAt) << "the clock goes on once the menu has closed";
+    EXPECT_FALSE(afterClosing.back().paused) << "the game stayed paused once the menu had closed";
     // B on the main panel is both the menu's cancel and the UI's, which presses Continue: the game resumes
     // once for each pause.
     const auto count = [&report](const std::string& event)
@@ -162,16 +178,26 @@
     EXPECT_NEAR(toSea[crossed].b, -20.0f, 1.0f);
 }
 
-// The road on a 20:9 phone: the pause menu's panels keep to a centred 16:9 frame in the first level; in
-// the second its resolution row sets 1280 x 720, and the frame widens to the whole screen.
-TEST(RoadMenuFrameTest, ThePauseMenusFrameFollowsTheResolutionRow)
+// One look at the open pause menu's frame: the screen's size and the frame's anchors.
+struct MenuFrame
+{
+    int width;
+    int height;
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+// Plays the shipped road on a screen of that size and looks at the open menu's frame after every frame,
+// from its second frame open on (its canvas manager first runs in the frame after the menu opened).
+std::vector<MenuFrame> PlayMenuFrames(const std::string& name, int width, int height)
 {
     nlohmann::json script = ShippedRoadScript();
-    script["events"].insert(script["events"].begin(), nlohmann::json{{"frame", 0}, {"screen", {2400, 1080}}});
-    RoadInPlay road("menu-frame");
-    // Each change of the open menu's frame, from its second frame open on (its canvas manager first
-    // runs in the frame after the menu opened): the screen and the frame's anchors.
-    std::vector<std::string> changes;
+    script["events"].insert(script["events"].begin(),
+                            nlohmann::json{{"frame", 0}, {"screen", {width, height}}});
+    RoadInPlay road(name);
+    std::vector<MenuFrame> seen;
     const PauseMenu* openBefore = nullptr;
     road.Play(
         [&](int)
@@ -183,18 +209,51 @@
             const engine::RectTransform* frame = panels ? panels->rectTransform.Get() : nullptr;
             if (!frame || justOpened)
                 return;
-            const std::string now =
-                fmt::format("{}x{}: {:.3f}..{:.3f}, y {:.3f}..{:.3f}", engine::Screen::GetWidth(),
-                            engine::Screen::GetHeight(), frame->anchorMin.x, frame->anchorMax.x,
-                            frame->anchorMin.y, frame->anchorMax.y);
-            if (changes.empty() || changes.back() != now)
-                changes.push_back(now);
+            seen.push_back(MenuFrame{engine::Screen::GetWidth(), engine::Screen::GetHeight(),
+                                     frame->anchorMin.x, frame->anchorMax.x, frame->anchorMin.y,
+                                     frame->anchorMax.y});
         },
         script);
+    return seen;
+}
+
+// The road on a 20:9 phone: the pause menu's panels keep to a centred 16:9 frame in the first level; in
+// the second its resolution row sets 1280 x 720, and the frame widens to the whole screen.
+TEST(RoadMenuFrameTest, ThePauseMenusFrameFollowsTheResolutionRow)
+{
+    // Each change of the open menu's frame.
+    std::vector<std::string> changes;
+    for (const MenuFrame& frame : PlayMenuFrames("menu-frame", 2400, 1080))
+    {
+        const std::string now =
+            fmt::format("{}x{}: {:.3f}..{:.3f}, y {:.3f}..{:.3f}", frame.width, frame.height, frame.left,
+                        frame.right, frame.bottom, frame.top);
+        if (changes.empty() || changes.back() != now)
+            changes.push_back(now);
+    }
     ASSERT_FALSE(changes.empty()) << "no pause menu opened";
     EXPECT_EQ(changes, (std::vector<std::string>{"2376x1069: 0.100..0.900, y 0.000..1.000",
                                                  "1280x720: 0.000..1.000, y 0.000..1.000"}));
 }
 
+// The road on a wider phone, 64:27: the frame keeps to 16:9 there too, at first three quarters of the
+// screen across, and stays centred and no wider than 16:9 at whatever size the resolution row sets.
+TEST(RoadMenuFrameTest, ThePauseMenusFrameKeepsTo16By9OnAWiderPhone)
+{
+    const std::vector<MenuFrame> seen = PlayMenuFrames("menu-frame-wider", 2560, 1080);
+    ASSERT_FALSE(seen.empty()) << "no pause menu opened";
+    EXPECT_NEAR(seen.front().right - seen.front().left, 0.75f, 0.01f);
+    EXPECT_NEAR(seen.front().bottom, 0.0f, 0.001f);
+    EXPECT_NEAR(seen.front().top, 1.0f, 0.001f);
+    for (size_t i = 0; i < seen.size(); ++i)
+    {
+        const MenuFrame& frame = seen[i];
+        const float across = (frame.right - frame.left) * static_cast<float>(frame.width);
+        const float up = (frame.top - frame.bottom) * static_cast<float>(frame.height);
+        ASSERT_NEAR(frame.left + frame.right, 1.0f, 0.001f) << "off centre at look " << i;
+        ASSERT_LE(across / up, 16.0f / 9.0f + 0.01f) << "wider than 16:9 at look " << i;
+    }
+}
+
 }  // namespace
 }  // namespace holms::test
